When the library waits on the thread of a host's Qt application, the host's windows stay alive but nothing tells the user that work is still going on, so a wait of a second or more looks like an idle program. Show Qt's busy cursor during waits of half a second or longer. Leave shorter waits, hosts without windows and a cursor override the host has already set as they are.

Today the wait runs a local QEventLoop until a single-shot timer quits it. Host window events keep flowing, which is the purpose of the loop, but these lines touch nothing that the user can see. With a duration of 1000 ms the host stays responsive for one second under its ordinary cursor, so the user cannot tell that the library is between two steps of a job and may start the same action again.

Qt::BusyCursor fits better than Qt::WaitCursor, because it conventionally means that work is in progress while the program still accepts input, and this loop does process input. Excluding user input from the loop would be another answer, but it would change which events the host receives during a wait, and the interface promises that the host's window events are processed. An application-wide override cursor also spares the library from having to know the host's windows. I tie it to a small scoped object, BusyCursor, declared right after the loop, so that the cursor is restored whenever Wait is left, including when a quitting host ends the loop before the timer does.

Three conditions decide whether the cursor appears. The duration must be at least kShortestMarkedWait, 500 ms, since a cursor that flashes during a very short wait is only noise. The application must be a QGuiApplication: a host may run a bare QCoreApplication, which has no cursor, so I check with qobject_cast before calling any cursor function. Finally, QGuiApplication::overrideCursor() must be null. A host that has already set its own override has chosen what its users see, and the library should not cover it. The same check handles a nested wait started by an event handler: the inner object finds the outer override, leaves it alone and restores nothing.

For a windowed host without an override, a duration of 1000 ms gives no cursor change under the present lines; under the new ones the busy cursor is up while the loop runs and gone when the function returns. A duration of 200 ms behaves as it does now. One limit remains: Qt keeps override cursors on a stack, so if a host handler sets one during the wait and restores it only after the wait has ended, the two restores swap and the busy cursor stays until the host's own restore. The stack still ends up balanced, so I accept that.

A test on the offscreen platform can call Wait with 500 ms and read QGuiApplication::overrideCursor() from a timer that fires during the wait, expecting Qt::BusyCursor there and null afterwards. It should also pin down that 499 ms leaves the override null, and that a Qt::WaitCursor set by the host beforehand is still the override both during and after the wait. A case with only a QCoreApplication should complete without touching the cursor.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +34,34 @@
 namespace trevolan {
 
 namespace {
+
+// A shorter wait is over before a change of cursor would tell the user anything.
+constexpr std::chrono::milliseconds kShortestMarkedWait{500};
+
+// Shows the busy cursor over the host's windows while the object lives. It does nothing for a
+// short wait, for a host whose Qt application has no windows, and where an override cursor is
+// already set: that one is the host's choice, or belongs to a wait around this one.
+class BusyCursor {
+public:
+    BusyCursor(const QCoreApplication& application, std::chrono::milliseconds duration)
+        : shown_(duration >= kShortestMarkedWait &&
+                 qobject_cast<const QGuiApplication*>(&application) != nullptr &&
+                 QGuiApplication::overrideCursor() == nullptr) {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        }
+    }
+    ~BusyCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // The library's windows in Qt, the one object of the plug-in. The QApplication is made only when
 // a window is about to open. Qt windows live on the thread of the application object; a call from
@@ -64,6 +94,8 @@
         // The local loop runs until the single-shot timer quits it, so host window events keep
         // flowing during the wait; with 1000 ms the loop runs for one second.
         QEventLoop loop;
+        // The host still takes input meanwhile, so the cursor says "busy", not "blocked".
+        const BusyCursor busyCursor(*application, duration);
         QTimer::singleShot(duration, &loop, &QEventLoop::quit);
         loop.exec();
     }
